The two listing readers behind the FAT tests can misstate what the tools print. MdirListing turns an 8.3 name that holds a blank into another name, so "MY DIR" is recorded as "MY.DIR", and it cuts the blanks that begin a long name. CliListing keeps one entry when the program prints a path twice, and an entry without a size or a full time throws an exception that does not say which entry it was. Names should be recorded as mdir prints them, and a repeated path or such an incomplete entry should fail the test with a message identifying it.

Both readers exist so that a test can compare mdir's view of an image with the program's view, entry by entry. Such a comparison is only as good as the two maps. If the reference side changes a name, a correct program fails the test. If the program's side hides something while the map is being filled, a faulty program passes it. I find one weakness of each sort here, and both arise where a printed line or a JSON object becomes one Listed.

On the mdir side, the short name is used when the line carries no long name. The present code puts the first regex group into a string stream and reads two words, base and extension. That works while a blank can only be padding. FAT allows a blank inside an 8.3 name, though, and then word splitting puts the boundary in the wrong place.

Take a line that starts with "A B", six blanks and "TXT", and ends at the time. The group is "A B      TXT", so base becomes "A", extension becomes "B", and the recorded name is "A.B". The real extension is dropped without a word. A folder "MY DIR" with no extension comes out as "MY.DIR", while the header line for its contents still says "MY DIR", so the folder and its children no longer agree on the path.

The information needed is already in the group, because mdir prints fixed columns: eight for the base, one blank, then the extension. The sample line in the comment shows it, with "GRÖßE" followed by four blanks before "TXT". Splitting at column 9 and trimming the padding from the base gives "A B.TXT" and "MY DIR". "UPPER    TXT" still gives UPPER.TXT, and "NOEXT" still gets no dot, because nothing is left after the split. The "." and ".." records also pass through unchanged, so the test that skips them keeps working.

The column has to be counted in characters. The command runs in a UTF-8 locale, and the "Ö" and "ß" of the sample take two bytes each, so a plain substr at byte 9 would leave two padding blanks at the front of the extension. JoinShortName therefore counts only bytes that start a character, skipping those from 0x80 to 0xBF. For the sample it splits at byte 11, which is exactly where "TXT" begins. I considered putting the columns into the regex instead, but its dot matches bytes in a std::string, so it would have the same problem and be harder to read.

The long name has a smaller fault of the same kind. Everything after the minutes is captured, and then all leading blanks are erased. The sample shows two blanks between the time and "Größe.txt", so a third one belongs to the name. With three blanks before "lead.txt", the present lines record "lead.txt", whereas the new ones record " lead.txt" with its blank. I skip at most two blanks and never go past the first other character, so a line with a single separating blank would still give its whole name. When only blanks follow the time, the short columns are used, as they are today.

On the program's side, the loop assigns with listing[e["path"]]. If the program printed the same path twice, the second assignment would overwrite the first, and the map would look exactly like that of a correct listing. That is a fault a listing test ought to catch, and the map removes the evidence. insert_or_assign reports whether the key was new, so the check costs one condition. It also keeps the later entry, as now, and only the failure is added.

I do not apply the same check to mdir's output. There mdir is the reference, and it prints what the directory records say; an image patched by a damage test may well hold two records with one name. Failing inside the reader would then blame the fixture rather than the program.

The other weak point in that loop is the handling of fields. e["size"] on a missing key creates an empty string, std::stoll throws on it, and the exception says nothing about the entry. A modified text shorter than ten characters makes replace throw std::out_of_range in the same unhelpful way, and a missing name simply becomes empty. For an entry with path "DOCS/A.TXT" and no size, the present code ends in an invalid_argument exception. The new code adds a failure that names "size" and prints all the fields the entry does have, then continues with the next entry.

ReadCliEntry returns an optional, so that the loop can pass over what could not be read. ADD_FAILURE suits a helper that returns a value, since the fatal ASSERT macros need a void function. The size is read through a string stream, which accepts the same decimal texts as std::stoll and reports a failure instead of throwing. The time must have at least 16 characters, enough for the date, the separator, the hour and the minute. The program probably always prints seconds too, so a sound listing is not affected.

An absent is_dir still reads as a file, as it does today. I leave it out of the required fields because a wrong kind shows up anyway when a test compares a folder with mdir's listing. The signatures of both readers stay as they are, and the FAT and partition tests that call them get the same maps for ordinary images.

Three things deserve a test of their own. An image holding a short-only "A B.TXT" should be listed by mdir's reader under that name, which probably needs a patched directory record, because mcopy would store a long name. A file whose long name starts with a blank should keep it. For the program's side, an entry without a size and a path printed twice should each give a failure that identifies the entry, which gtest's support for expected non-fatal failures can check once such output can be fed to the reader.

@@ -1,13 +1,16 @@
 /*
  * Makes FAT images by running mkfs.fat and mtools, then reads back what mdir and the command-line
  * program print about them. Both readers fill the same kind of map, keyed by the path below the
- * root and with times cut to the minute, so a test can compare them entry by entry. OpenFat, Find
+ * root and with times cut to the minute, so a test can compare them entry by entry. A path that the
+ * program prints twice, or an entry of its output that cannot be read, fails the test. OpenFat, Find
  * and Extract reach the entries in process instead.
  */
 #include "tests/fat/FatSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -37,10 +40,53 @@
   WriteBytes(path, bytes);
 }
 
+namespace {
+
+// The name in mdir's 8.3 columns: eight characters of base, a blank, then the extension. A blank
+// inside either part belongs to the name: "A B      TXT" is "A B.TXT". "UPPER    TXT" becomes
+// UPPER.TXT, and "NOEXT" gets no dot.
+std::string JoinShortName(const std::string& columns) {
+  std::size_t split = 0;
+  // Bytes 0x80 to 0xBF continue a UTF-8 character and take no column of their own.
+  for (int column = 0; split < columns.size(); ++split) {
+    if ((std::uint8_t(columns[split]) & 0xC0) != 0x80 && column++ == 9) break;
+  }
+  std::string base = columns.substr(0, split);
+  base.erase(base.find_last_not_of(' ') + 1);
+  const std::string extension = columns.substr(split);
+  return extension.empty() ? base : base + "." + extension;
+}
+
+// What one entry of the program's JSON says. An entry that lacks a field, or whose size or time
+// cannot be read, fails the test with its fields printed and gives nothing.
+std::optional<Listed> ReadCliEntry(const std::map<std::string, std::string>& fields) {
+  for (const char* key : {"path", "name", "size", "modified"}) {
+    if (fields.contains(key)) continue;
+    ADD_FAILURE() << "ls printed an entry without \"" << key << "\": " << ::testing::PrintToString(fields);
+    return std::nullopt;
+  }
+  Listed l;
+  l.name = fields.at("name");
+  // Without "is_dir" the entry counts as a file.
+  const auto isDir = fields.find("is_dir");
+  l.isDir = isDir != fields.end() && isDir->second == "true";
+  const std::string& modified = fields.at("modified");
+  if (!(std::istringstream(fields.at("size")) >> l.size) || modified.size() < 16) {
+    ADD_FAILURE() << "ls printed an unreadable size or time: " << ::testing::PrintToString(fields);
+    return std::nullopt;
+  }
+  // Drops the seconds and puts a blank in place of the separator at index 10.
+  l.modified = modified.substr(0, 16).replace(10, 1, " ");
+  return l;
+}
+
+}  // namespace
+
 Listing MdirListing(const std::string& image) {
   const std::string out =
       Capture("MTOOLS_SKIP_CHECK=1 LC_ALL=C.UTF-8 mdir -/ -a -i " + Quote(image) + " ::/ 2>/dev/null");
   // "GRÖßE    TXT         2 2026-12-15   8:43  Größe.txt"
+  // The first group keeps the 8.3 columns as printed, the last one everything after the minutes.
   static const std::regex entry(R"(^(.*?) +(<DIR>|\d+) +(\d{4}-\d\d-\d\d) +(\d{1,2}):(\d\d)(.*)$)");
   static const std::regex header(R"(^Directory for ::/(.*)$)");
   Listing listing;
@@ -54,17 +100,13 @@
       continue;
     }
     if (!std::regex_match(line, m, entry)) continue;
-    std::string longName = m[6].str();
-    longName.erase(0, longName.find_first_not_of(' '));
-    std::string name = longName;
-    // Without a long name on the line, the name is joined from the padded 8.3 columns: "UPPER
-    // TXT" becomes UPPER.TXT, and "NOEXT" gets no dot.
-    if (name.empty()) {
-      std::istringstream shortParts(m[1].str());
-      std::string base, extension;
-      shortParts >> base >> extension;
-      name = extension.empty() ? base : base + "." + extension;
-    }
+    // Two blanks part the time from a long name; a further one is the name's own. Without a long
+    // name on the line, the name is joined from the padded 8.3 columns.
+    const std::string afterTime = m[6].str();
+    const std::size_t nameStart = afterTime.find_first_not_of(' ');
+    const std::string name = nameStart == std::string::npos
+                                 ? JoinShortName(m[1].str())
+                                 : afterTime.substr(std::min(nameStart, std::size_t(2)));
     if (name == "." || name == "..") continue;
     Listed l;
     l.name = name;
@@ -83,14 +125,12 @@
 Listing CliListing(const std::string& image, int* exitCode) {
   const std::string out = Capture(std::string(VELLICOR_CLI) + " ls -R --json " + Quote(image), exitCode);
   Listing listing;
-  for (auto& e : ParseListingEntries(out)) {
-    Listed current;
-    current.name = e["name"];
-    current.isDir = e["is_dir"] == "true";
-    current.size = std::stoll(e["size"]);
-    // Drops the seconds and puts a blank in place of the separator at index 10.
-    current.modified = e["modified"].substr(0, 16).replace(10, 1, " ");
-    listing[e["path"]] = current;
+  for (const auto& fields : ParseListingEntries(out)) {
+    const std::optional<Listed> current = ReadCliEntry(fields);
+    if (!current) continue;
+    const std::string& path = fields.at("path");
+    // The map holds a path once, so a comparison could not see that it was printed twice.
+    if (!listing.insert_or_assign(path, *current).second) ADD_FAILURE() << "ls printed twice: " << path;
   }
   return listing;
 }
